The tests for the shell's find on a folder leave parts of its contract unchecked. The stand-in launcher always reports success, so a refused launch is never seen coming back to the caller. The search tool lookup is only seen through the launches it leads to. No case has just another desktop's tool installed, and the folder name used is a tame one. Please cover a refused launch, the lookup's own answer, fallback to another desktop's tool, and a folder name with percent, hash and dollar signs, so that a regression in these shows up.

The fixture replaces the host's launcher with a lambda that records each `ShellLaunch` and then answers `desktop::ShellOutcome{}`. A default `ShellOutcome` holds `ShellError::None`, so its `ok()` is true. As long as that is the only answer, a test that calls `FindFilesIn` can check what was asked of the host, but not what the caller learns when the host refuses.

That matters because `FindFilesIn` returns a `ShellOutcome`, and its caller probably uses it to tell the user why nothing opened. If the function dropped the launcher's answer and returned a fresh success, the checks on `ok()` would still pass. The call with no folder at the end of the test is weaker still, because it ignores the returned outcome altogether.

The smallest way to open this up is an `outcome` member in the fixture that the lambda returns. It starts as a default `ShellOutcome`, so a case that leaves it alone gets the same success as before. I prefer this to having a failing case install its own launcher with `SetShellLauncher`, because that would repeat the recording code, and the recording is needed in the failing case too. The lambda already captures `this`, so it reads the member at the time of each call and a test can change the answer halfway through.

The refused launch has two branches worth pinning. With no tool on the search path, the file manager is asked to open the folder. I set the answer to `NoAssociation` with the text "nothing opens folders" and expect both back, with exactly one `OpenUrl` launch recorded. Then I install `kfind`, set the answer to `AccessDenied` with "not allowed", and expect that pair back with one `StartProgram` launch.

The launch count in that test carries as much weight as the error. The header says that the file manager is used where no search tool is installed, which is not the same as where a tool fails to start. A second launch after a refused `kfind` would open a window that the user did not ask for and hide the reason of the failure. Under the present lambda the same call gives `ShellError::None` and an empty text, so neither point can be checked.

The second gap is `FileSearchProgram`, which the header declares separately: it gives the tool's host path, or the empty text when none is installed. Other code may well call it directly, for instance to decide what to offer. I check it next to the launches that already imply it: empty before any tool exists, and equal to `c.program` for each row of the table. For the "XFCE" row that means `catfish`, and for "MATE" it means the `mate` path. I also add a "KDE" row, since the header names KDE's `kfind` and the table has no row for that desktop.

The "KDE" row is not a strong check by itself. The row with an empty desktop already shows that `kfind` comes first when no desktop is named, so "KDE" would give `kfind` even if the name were not recognised. It still completes the table for the desktops whose tools it uses, and it would catch a mistake that sends KDE to another tool.

Fallback deserves its own test with one tool installed at a time. The "ubuntu:GNOME" row does fall back, but it only shows that the first tool of the list is taken. With only `catfish` present, the desktops "KDE" and "MATE" must both end at `catfish`. With only `mate-search-tool` present, "XFCE" must end there, and the argument must be `--path=` followed by the folder. This last case separates two rules that the present "MATE" row cannot tell apart: the argument form has to follow the tool that was found, not the desktop that is running.

Each round of that test creates its tool, checks the lookup and the launch, and then deletes the file. After the deletion `FileSearchProgram` must be empty again, which shows that the lookup reads the search path at each call and does not remember a tool that has since been uninstalled. Deleting also keeps the rounds independent, so `catfish` can be used twice. Since `PATH` holds only the tools that a case makes, programs installed on the machine cannot interfere.

For the folder name I use "100% #1 $HOME & more". On the way to the file manager the name becomes part of a URL, where an unescaped hash would start the fragment and cut the path after "100% ", and a bare percent sign could be read as the start of an escape. I compare `QUrl(launches[0].target).toLocalFile()` with the host folder, because that is the path the receiving program recovers. Comparing URL texts would tie the test to one choice of which characters are escaped.

On the way to a search tool the same name must arrive as one argument, with its spaces and with `$HOME` left as text. With only `catfish` installed the argument list must be exactly the folder. Once `mate-search-tool` is added and the desktop is "MATE", it must be `--path=` plus the folder. I leave double quotes out of the name, since what matters here is the URL's special characters and the spaces, and one name covers both routes.

Finally, the call with no folder should say more than that the arguments are empty. I wrap it in `EXPECT_TRUE` on `ok()` and also check that the launch is a `StartProgram` of `mate`, which is the tool of the last desktop set by the loop. Without those two checks, opening the file manager would satisfy the test as well, because an `OpenUrl` launch probably has no arguments either. All the new checks rest on behaviour that the header promises, so I expect them to hold without any change to the program itself.

@@ -174,7 +174,7 @@
         qputenv("PATH", tools.host().toLocal8Bit());  // only the tools a case makes
         desktop::SetShellLauncher([this](const desktop::ShellLaunch& launch) {
             launches.push_back(launch);
-            return desktop::ShellOutcome{};
+            return outcome;
         });
     }
     void TearDown() override {
@@ -190,6 +190,7 @@
 
     TempTree tools;
     std::vector<desktop::ShellLaunch> launches;
+    desktop::ShellOutcome outcome;  // what the launcher answers; success unless a case sets it
     QByteArray path_, desktop_;
 };
 
@@ -201,6 +202,7 @@
     using Kind = desktop::ShellLaunch::Kind;
 
     // No search tool: the file manager on the folder, or on the home folder for none.
+    EXPECT_EQ(desktop::FileSearchProgram(), QString());
     EXPECT_TRUE(desktop::FindFilesIn(drive.path("a b")).ok());
     EXPECT_TRUE(desktop::FindFilesIn(QString()).ok());
     ASSERT_EQ(launches.size(), 2u);
@@ -217,6 +219,7 @@
         QStringList arguments;
     } cases[] = {
         {"", kfind, {folder}},  // none of theirs: the first of the list
+        {"KDE", kfind, {folder}},
         {"XFCE", catfish, {folder}},
         {"ubuntu:GNOME", kfind, {folder}},  // GNOME's own is not installed here
         {"MATE", mate, {"--path=" + folder}},
@@ -224,6 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        EXPECT_EQ(desktop::FileSearchProgram(), c.program);
         launches.clear();
         EXPECT_TRUE(desktop::FindFilesIn(drive.path("a b")).ok());
         ASSERT_EQ(launches.size(), 1u);
@@ -232,7 +236,77 @@
         EXPECT_EQ(launches[0].arguments, c.arguments);
     }
     launches.clear();
-    desktop::FindFilesIn(QString());  // no folder selected: the tool alone
+    EXPECT_TRUE(desktop::FindFilesIn(QString()).ok());  // no folder selected: the tool alone
     ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, Kind::StartProgram);
+    EXPECT_EQ(launches[0].target, mate);
     EXPECT_EQ(launches[0].arguments, QStringList());
 }
+
+// One tool installed at a time, never the running desktop's own: it is taken all the same, with
+// the arguments that the tool (not the desktop) wants.
+TEST_F(FindFilesTest, AnotherDesktopsToolIsTakenWhereTheDesktopsOwnIsMissing) {
+    TempDrive drive;
+    const QString folder = drive.folder("a b");
+    const struct {
+        const char* desktop;
+        const char* tool;
+        QStringList arguments;
+    } cases[] = {
+        {"KDE", "catfish", {folder}},
+        {"MATE", "catfish", {folder}},
+        {"XFCE", "mate-search-tool", {"--path=" + folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        const QString program = Tool(c.tool);
+        EXPECT_EQ(desktop::FileSearchProgram(), program);
+        launches.clear();
+        EXPECT_TRUE(desktop::FindFilesIn(drive.path("a b")).ok());
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].target, program);
+        EXPECT_EQ(launches[0].arguments, c.arguments);
+        ASSERT_TRUE(QFile::remove(program));
+        EXPECT_EQ(desktop::FileSearchProgram(), QString());  // uninstalled: not remembered
+    }
+}
+
+// Characters that a URL or a shell would take up reach the other program as they are.
+TEST_F(FindFilesTest, TheFolderArrivesWholeWhateverItsName) {
+    TempDrive drive;
+    const QString folder = drive.folder("100% #1 $HOME & more");
+    const QString path = drive.path("100% #1 $HOME & more");
+    EXPECT_TRUE(desktop::FindFilesIn(path).ok());
+    Tool("catfish");
+    EXPECT_TRUE(desktop::FindFilesIn(path).ok());
+    Tool("mate-search-tool");
+    qputenv("XDG_CURRENT_DESKTOP", "MATE");
+    EXPECT_TRUE(desktop::FindFilesIn(path).ok());
+    ASSERT_EQ(launches.size(), 3u);
+    EXPECT_EQ(QUrl(launches[0].target).toLocalFile(), folder);
+    EXPECT_EQ(launches[1].arguments, QStringList{folder});
+    EXPECT_EQ(launches[2].arguments, QStringList{"--path=" + folder});
+}
+
+// The caller learns why nothing opened; a tool that will not start is not replaced by another.
+TEST_F(FindFilesTest, ARefusedLaunchIsReportedAndNothingElseIsTried) {
+    TempDrive drive;
+    const QString folder = drive.folder("a b");
+    outcome = {desktop::ShellError::NoAssociation, QStringLiteral("nothing opens folders")};
+    desktop::ShellOutcome got = desktop::FindFilesIn(drive.path("a b"));
+    EXPECT_EQ(got.error, desktop::ShellError::NoAssociation);
+    EXPECT_EQ(got.errorText, outcome.errorText);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, desktop::ShellLaunch::Kind::OpenUrl);
+
+    Tool("kfind");
+    launches.clear();
+    outcome = {desktop::ShellError::AccessDenied, QStringLiteral("not allowed")};
+    got = desktop::FindFilesIn(drive.path("a b"));
+    EXPECT_EQ(got.error, desktop::ShellError::AccessDenied);
+    EXPECT_EQ(got.errorText, outcome.errorText);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, desktop::ShellLaunch::Kind::StartProgram);
+    EXPECT_EQ(launches[0].arguments, QStringList{folder});
+}
